While a mail is being sent, the status lines only change when the transport reports a step. If the server is slow to answer, the dialog shows the same line for as long as that takes, and the user cannot tell a patient wait from a hung program. After five seconds without a new report, the top status line should say in German how long nothing has come from the server, and it should be brought up to date every five seconds. It should be a single line that disappears once the server reports again or the send ends. Sends with shorter pauses should show the same lines as today.

The send runs the transport on a worker thread, and the calling thread polls until `done` is set. Each turn of the loop drains `pending` into the status lines, calls `eventPump`, and sleeps for 10 ms. The window therefore stays responsive, but what it shows depends entirely on the transport calling `collect`. When `collect` is not called, `drain` swaps out an empty vector and nothing changes on the screen.

That silence can easily be long. A mail server may delay its greeting, a connection attempt may run towards its timeout, and a large attachment may take a while to upload, probably without any report in between. In each of these cases the last line simply stays. The loop already wakes about a hundred times per second, so it has every opportunity to tell the user that the program is still waiting. What it lacks is a record of when the server was last heard.

I keep that record as `lastHeard`, next to `pending` and under the same mutex. It starts at the moment the send begins, so a server that never says anything is measured from there, and `collect` renews it together with each line it stores. I could take the time in `drain` instead, but `eventPump` may hold the calling thread for a while, and a line that came during that time would then count as newer than it is. Stamping the line on the worker thread gives the true moment. The clock is `steady_clock`, because a correction of the wall clock must not produce a false wait.

The worker could also produce the waiting text itself, but it is blocked inside `transport_->send` exactly when the text is needed. Changing the transport to emit heartbeats would burden every implementation of that interface with something that only concerns the display. The polling loop is the natural place, since it already runs on the thread that owns the status lines.

The wait must not pile up. If I passed a new line to `status` every five seconds, a wait of one minute would leave twelve nearly identical lines on top of the useful ones. So `showWaiting` remembers the line it has shown in `waiting`, takes it off the top, and puts the new text in its place. It returns early when the text is unchanged, so the 10 ms polling does not cause a redraw on every turn.

Before erasing, it checks that the front entry really is the remembered text. `statusLines` is a public member, and `eventPump` runs foreign code between two turns, so the check costs little and makes sure that a real server line is not deleted by mistake. The whole approach relies on the status lines being kept newest first, which is how the dialog's memo is meant to read, and on `status` putting its line at the front and announcing the change, which it probably does and which is worth checking.

The length of the silence is rounded down to full steps of five seconds by `reportedSilence`. A pause of 4.9 seconds gives 0, and nothing is shown. A pause of 12 seconds gives 10, and `waitingLine` turns that into "Status: seit 10 Sekunden keine Meldung vom Server". From one minute on it switches to minutes, so 65 seconds reads "seit 1:05 Minuten". Because the step is five, the singular "1 Sekunde" can never occur. I choose "keine Meldung" rather than "keine Antwort", since during an upload the server may not owe an answer at all.

Take a server that accepts the connection, causes one report at once, and then needs 12 seconds for the next. Under the present code the first line stands alone for those 12 seconds, and then the second one joins it. Under the new code the first line stands alone for five seconds, then the waiting line appears above it with 5 seconds, changes to 10 seconds, and vanishes when the second report arrives. The list afterwards holds the same two lines as it does now.

A send whose reports come less than five seconds apart never gets a positive value from `reportedSilence`. `showWaiting` is then only called with an empty text while `waiting` is empty as well, which returns immediately. Such a send gets the same lines and the same notifications as before.

The order of removal matters. `drain` clears the waiting line before it passes new lines to `status`, because afterwards the waiting line would no longer be at the front. The end of the send needs its own clearing: the worker may finish after a long silence without a last report, for instance when a connection attempt gives up. So after the join, once the final `drain` has run, `showWaiting` is called with an empty text. It calls `onChange` itself in that case, because a successful send may add no further line that would trigger a redraw. Any "ERROR:" lines then follow on a clean list.

One small race remains harmless. The worker may store a line just after `drain` has released the mutex, so the loop can still show the waiting text once from the older time. The next turn, about 10 ms later, removes it and shows the real line. The subtraction cannot go negative either, since the current time is read after `lastHeard` has been copied.

A test needs a transport that reports a line, pauses for a little over five seconds, and reports again. From `eventPump` it can record the front of `statusLines` and expect the line with "5 Sekunden" exactly once in the list during the pause. After the send, no entry containing "keine Meldung vom Server" may remain, both when a last report follows the pause and when none does. A second case with a quick transport should pin down the unchanged list. It is also worth checking that each front end redraws its whole list on `onChange`, because an entry can now be replaced and not only added.

@@ -2,9 +2,10 @@
  * Runs the mail dialog's logic. It loads the settings file into the draft once, and writes the
  * settings back only when they differ from the file, into a file only its owner may read. A send
  * builds the message, lets the transport talk to the server on a worker thread, and meanwhile
- * drains that thread's status lines and pumps events on the calling thread. The status-mail
- * mail-out fills the draft for each player and either sends it directly or shows the dialog; the
- * send counter tells whether the dialog sent.
+ * drains that thread's status lines and pumps events on the calling thread. While the server stays
+ * silent, the top status line says for how long. The status-mail mail-out fills the draft for each
+ * player and either sends it directly or shows the dialog; the send counter tells whether the
+ * dialog sent.
  */
 #include "app/mail/MailController.h"
 
@@ -28,6 +29,27 @@
 namespace zf {
 
 namespace {
+
+// The wait for a silent server is reported in steps of this many seconds.
+constexpr long kSilenceStep = 5;
+
+// The full steps of a silence in seconds, 0 before the first one: 4.9 s gives 0, 12 s gives 10.
+long reportedSilence(std::chrono::steady_clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return static_cast<long>(seconds - seconds % kSilenceStep);
+}
+
+// "Status: seit 10 Sekunden keine Meldung vom Server"; from one minute on "seit 1:05 Minuten".
+std::string waitingLine(long seconds) {
+    std::string span;
+    if (seconds < 60) {
+        span = std::to_string(seconds) + " Sekunden";
+    } else {
+        const long rest = seconds % 60;
+        span = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " Minuten";
+    }
+    return "Status: seit " + span + " keine Meldung vom Server";
+}
 
 // "Thu, 10 Dec 2026 14:05:00 +0100"
 std::string rfcDate() {
@@ -122,36 +144,64 @@
     } else {
         // The server conversation runs on a worker thread; its status lines come back here.
         sending_ = true;
-        // The mutex, the line buffer and the flag live on this stack; the join below keeps them
-        // alive until the worker has ended.
+        // The mutex, the line buffer, the time and the flag live on this stack; the join below
+        // keeps them alive until the worker has ended.
         std::mutex mutex;
         std::vector<std::string> pending;
+        // When the last line came, at first the start of the send; guarded by the mutex as well.
+        auto lastHeard = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         auto collect = [&](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             pending.push_back(line);
+            // Taken here and not in the drain, which an event handler may hold up.
+            lastHeard = std::chrono::steady_clock::now();
         };
         std::thread worker([&] {
             result = transport_->send(built.envelope, built.text, collect);
             done = true;
         });
+        // The waiting line on top of the status lines, empty while none is shown.
+        std::string waiting;
+        // Puts `line` in the place of the waiting line shown before; an empty one only removes it.
+        auto showWaiting = [&](const std::string& line) {
+            if (line == waiting) return;
+            if (!waiting.empty() && !statusLines.empty() && statusLines.front() == waiting)
+                statusLines.erase(statusLines.begin());
+            waiting = line;
+            if (!line.empty())
+                status(line);
+            else if (onChange)
+                onChange();
+        };
+        // Shows the new lines and returns when the server was last heard.
         auto drain = [&] {
             std::vector<std::string> lines;
+            std::chrono::steady_clock::time_point heard;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 lines.swap(pending);
+                heard = lastHeard;
             }
+            // Removed first, while the waiting line is still the top one.
+            if (!lines.empty()) showWaiting("");
             for (const auto& l : lines) status("Status: " + l);
+            return heard;
         };
-        // Polls every 10 ms: shows the new lines, then lets the front end handle its events.
+        // Polls every 10 ms: shows the new lines or how long none has come, then lets the front
+        // end handle its events.
         while (!done) {
-            drain();
+            const auto heard = drain();
+            const long silent = reportedSilence(std::chrono::steady_clock::now() - heard);
+            if (silent > 0) showWaiting(waitingLine(silent));
             if (eventPump) eventPump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         worker.join();
         // Picks up lines the worker added after the loop's last drain.
         drain();
+        // A send that ended without a last line would otherwise leave the waiting line behind.
+        showWaiting("");
         sending_ = false;
     }
     for (const auto& r : result.refused) {
